Planar quads with a corner lying on the line between its two neighbours can read back as one zero-area triangle plus one covering the whole face. When the other diagonal lies inside, such quads should give two real triangles, because clients expect usable meshes. Other quads must keep their present triangles.

TessellatePlanar splits a quad along 0-2 whenever the product of the two Side values, for corners 1 and 3, is at most 0.0. That test rejects a quad that is concave at corner 1 or 3, but a product of exactly zero also passes. Zero means that corner 1 or corner 3 sits on the line through corners 0 and 2, so the diagonal runs along the boundary and the triangle made with that corner has no area.

Take corners (0,0), (1,0), (2,0), (0,2) in the z = 0 plane with normal +z. Side gives 0 for corner 1 and 4 for corner 3, so the present code emits 0,1,2, which is flat, and 0,2,3. Under the new rule the diagonal 1-3 is examined as well: Side gives 2 for corner 0 and -2 for corner 2, so they lie on opposite sides. The result is 1,2,3 and 1,3,0, each with area 1 and each wound like the face. The unit square still gives -1 and 1, so neither triangle is flat and it keeps 0-2.

Simply turning `<=` into `<` is tempting, but it would send every zero product to 1-3, even where that diagonal is no better. If corner 1 is at (3,0) instead, beyond corner 2, then corners 0 and 2 are on the same side of 1-3, so I keep 0-2 there. An exact comparison with zero is also too narrow, since rounding on a slanted edge can leave a tiny non-zero Side. Both Side values scale with the doubled areas of the two triangles, so I compare the smaller magnitude with 1e-9 of the larger. This makes the check independent of the face's size and of the normal's length.

Quads concave at corner 1 or 3 still fail the product test and go to 1-3. A corner repeated exactly on its neighbour gives a zero product on both diagonals, so it stays with 0-2; one flat triangle is unavoidable there. A test should pin down the triangles for the example above, a variant with corner 3 on the diagonal, and a slanted edge with rounded coordinates, alongside the square and the dart that the host tests already tessellate.

@@ -1,6 +1,7 @@
 #include "HostFaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -46,12 +47,16 @@
   if (face.count == 3) {
     AddTriangle(out, face, 0, 1, 2);
   } else if (face.count == 4) {
-    // The diagonal 0-2 lies inside unless corners 1 and 3 are on one side of it.
-    const Point p0 = Corner(face, 0), p2 = Corner(face, 2);
+    // The diagonal 0-2 lies inside unless corners 1 and 3 are on one side of it or one is on it.
+    const Point p0 = Corner(face, 0), p1 = Corner(face, 1), p2 = Corner(face, 2), p3 = Corner(face, 3);
     // Unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1) along +z: corner 1 gives -1 and corner 3
-    // gives 1, the product -1, so the split runs along 0-2; a corner lying on the diagonal also
-    // counts as inside.
-    const bool inside = Side(p0, p2, Corner(face, 1), face.normal) * Side(p0, p2, Corner(face, 3), face.normal) <= 0.0;
+    // gives 1, the product -1, so the split runs along 0-2.
+    const double side1 = Side(p0, p2, p1, face.normal), side3 = Side(p0, p2, p3, face.normal);
+    // A corner on the diagonal, within rounding, would make a triangle without area; the split
+    // then runs along 1-3, provided that corners 0 and 2 lie on opposite sides of it.
+    const bool flat = std::min(std::abs(side1), std::abs(side3)) <= 1e-9 * std::max(std::abs(side1), std::abs(side3));
+    const bool otherInside = Side(p1, p3, p0, face.normal) * Side(p1, p3, p2, face.normal) < 0.0;
+    const bool inside = side1 * side3 <= 0.0 && !(flat && otherInside);
     if (inside) {
       AddTriangle(out, face, 0, 1, 2);
       AddTriangle(out, face, 0, 2, 3);
